During the monte exchange the bot only ever marks cards. If a card outside its chosen exchange is already marked, in the monte chooser or in the hand, the bot leaves it marked and goes on to confirm an exchange it did not choose. It should first tap such a card again to take the mark back, whenever that card shows, and then complete its own exchange as usual.

In `toccoMonte()` the bot works out `scambio_` once, then walks `scambio_.prendi` and `scambio_.metti` and taps whatever is not yet in `cartaDaPrendereDalMonte()` or `cartaDaMettereNelMonte()`. It compares in one direction only. A card that the table has marked but the exchange lacks is never examined, so both loops finish and the function returns `cmdConfermaMonte` with that card still marked. The bot acts through the same controls a person uses, so an extra mark can come from a finger on the same screen.

Take `prendi` as 3c and 5d, `metti` as 2b and 4s, and suppose 7c is already marked in the monte. Today the looks ask for "+monte 3c", "+monte 5d", "+mano 2b", "+mano 4s" and then "+conferma monte". If the chooser accepts all those marks, three cards are to be taken against two put down. The table probably refuses that confirmation, and since nothing in the function changes the marks afterwards, the next look would ask for the same button again. With the new behaviour the first look gives "+togli monte 7c", and the other five steps follow as before, now with matching counts.

The extra marks have to go first, before any wanted card is tapped. The monte chooser accepts at most as many cards as the monte holds, and a stray mark counts towards that limit until it is taken back. I considered recomputing `scambio_` around the marks already present, but that would let an accidental tap decide the exchange, and `scegliScambio()` takes no such input. Tapping the card again fits the bot's rule of acting only through controls: in the monte chooser a tap chooses or un-chooses a card. For the hand I expect a second tap to take the card back as well, but that still has to be checked against the table's handler.

The search is the same for both lists, so one helper beside `bottoneDi()` can serve them, given the marked cards, the wanted cards and the places to look in. It goes through `vistaDi()`, so a stray card whose view is not shown is passed over and the function carries on as it does today. The two place lambdas get names, because both the new check and the existing loops need them. The new texts start with +, like the other taps of the exchange, so they get the shortened wait. They say "togli" so that the last decision does not read as a card being taken. The comment about four card taps also needs a condition, since it holds only when nothing is marked at the start.

A test should mark one card outside the exchange in the monte and another in the hand, let the bot look, and check that both marks are gone before any wanted card is tapped and that the confirmed lists equal the chosen exchange. A second test, starting with no marks, should pin the existing order of taps, because in that case the new checks find nothing to do.

@@ -28,6 +28,18 @@
   for (int i = 0; i < quante; ++i) {
     table::CardView& v = place(i);
     if (v.carta() == carta && ui::isShown(&v)) return &v;
+  }
+  return nullptr;
+}
+
+// The card view among places of the first card of marcate that volute lacks, nullptr when no such
+// card shows.
+template <typename F>
+table::CardView* vistaDiTroppo(const std::vector<std::string>& marcate,
+                               const std::vector<std::string>& volute, int quante, F place) {
+  for (const std::string& c : marcate) {
+    if (contiene(volute, c)) continue;
+    if (table::CardView* v = vistaDi(quante, place, c)) return v;
   }
   return nullptr;
 }
@@ -202,19 +214,31 @@
     scambioScelto_ = true;
     ultima_ = "monte";
   }
-  // Each look returns one card still to be marked: first those to take, then those to put down,
-  // then the confirm button. Two to take and two to put down make four card taps before the
-  // confirmation.
+  const auto nelMonte = [&](int i) -> table::CardView& { return w.scegliMonte.card(i); };
+  const auto inMano = [&](int i) -> table::CardView& { return w.hand.place(i); };
+  // A marked card that is not part of the exchange is tapped again to take its mark back. This
+  // comes first, since the chooser limits how many cards can be marked at once.
+  if (auto* v = vistaDiTroppo(t.cartaDaPrendereDalMonte(), scambio_.prendi, 5, nelMonte)) {
+    cosa = "+togli monte " + v->carta();
+    return v;
+  }
+  if (auto* v = vistaDiTroppo(t.cartaDaMettereNelMonte(), scambio_.metti, 12, inMano)) {
+    cosa = "+togli mano " + v->carta();
+    return v;
+  }
+  // Then each look returns one card still to be marked: first those to take, then those to put
+  // down, then the confirm button. With nothing marked at the start, two to take and two to put
+  // down make four card taps before the confirmation.
   for (const std::string& c : scambio_.prendi) {
     if (contiene(t.cartaDaPrendereDalMonte(), c)) continue;
-    if (auto* v = vistaDi(5, [&](int i) -> table::CardView& { return w.scegliMonte.card(i); }, c)) {
+    if (auto* v = vistaDi(5, nelMonte, c)) {
       cosa = "+monte " + c;
       return v;
     }
   }
   for (const std::string& c : scambio_.metti) {
     if (contiene(t.cartaDaMettereNelMonte(), c)) continue;
-    if (auto* v = vistaDi(12, [&](int i) -> table::CardView& { return w.hand.place(i); }, c)) {
+    if (auto* v = vistaDi(12, inMano, c)) {
       cosa = "+mano " + c;
       return v;
     }
